The message endpoint tests do not check which window a message reaches. Both test windows feed one record that holds just the message number and wParam, so a request answered "1" but delivered to the wrong window would still pass. Two checks look just at how many messages arrived.

Deliveries should be checked by window, message and wParam. Please also cover two camera windows registered at once, including one of them unregistering, and the tool's own sending call when the request is refused or nobody listens at the path. Reaching the right window is the endpoint's whole job.

The fixture builds one `MessageQueueSink`, and `SetUp` registers both `frame` and `other` on it. Its handler pushes `{m.msg, m.wParam}` into `received`, and `Delivered` dispatches that single queue and hands back the pairs. Nothing in a pair says which window the message was for. Since the two windows share the queue, the tests lose the target at the moment of delivery.

That matters because the target is the first field of every request. Suppose the endpoint took a request for `frame` with `WM_CAMERA_INIT` and wParam 1, answered "1", and posted to `other` by mistake. `received` would hold one pair, 0x502 and 1. The test expects exactly that pair, so it would pass even though the camera window that was asked to start its camera again got nothing.

Two other checks are weaker still. After the tool's own call, and again after the request through the stale socket path, the tests compare just `Delivered().size()` with 1. A single `WM_CAMERA_UNINIT`, which is 0x503, would satisfy both, although it closes the camera instead of opening it. These checks should state the full delivery, as the loop over wParam 1 and 0 already tries to do.

The handler type is the constraint on the fix. `MessageQueueSink::Handler` receives just a `const Message&`, and `Message` carries the number, the two parameters and a payload, but no handle. I cannot recover the window inside a shared handler, and changing the sink for the sake of one test would be wrong. The way that remains is one sink per window, where each handler knows the handle it serves.

There is a small ordering problem in that. The sink must exist before `RegisterWindow` can return its handle, yet the handler wants that handle. I let the handler share a small `HWND` holder with `AddWindow`, which fills the holder right after registration. No message can be handled before that, because the queue runs just when the owner thread calls `DispatchPending` or `WaitAndDispatch`, and the owner thread is the one still inside `AddWindow`.

For the record itself I use a tuple of window, message and wParam. A struct would give named fields, but it would also need an equality operator and a printer for useful failure output. The tuple brings comparison with it, and the test framework already prints tuples. I leave `lParam` out on purpose: the request format has no such field, so the tests have no stated value to hold it to.

With this record the first example changes its outcome. The misdirected message is recorded as `other`, 0x502, 1, while the expected entry is `frame`, 0x502, 1, so the comparison fails. A correct delivery gives `frame`, 0x502, 1 on both sides and passes. In the second example the entry would be `frame`, 0x503, 0 against an expected `frame`, 0x502, 1, which also fails where a count of 1 passes today.

`Delivered` now has to drain every sink. It goes through them in the order in which the windows were added, so its result is grouped by window and not by the time of arrival across windows. Within one window the queue order remains. A test that expects deliveries to two windows must list them in creation order, and I put that in the comment above the function. Draining all the queues also means that an unexpected message to any test window still shows up in the checks for an empty result.

Cleanup follows from the same list. `TearDown` goes over all the windows the test added, withdraws each from the endpoint and then unregisters its handle. This calls `UnregisterFrame` for `other` too, which never registers. I take that to be harmless, because the refusal test withdraws `frame` itself and `TearDown` then withdraws it once more. The gain is that a test which registers an additional window needs no cleanup code of its own.

The case that most needs the new record is two camera windows registered together. The header speaks of camera windows in the plural, and the registry is shared by the whole process. I ask for wParam 1 on the second window and for wParam 0 on `frame` before dispatching anything, then expect each window to hold its own value. With different values, a swap of the targets cannot hide. Then I unregister the second window: a request for it must get "0", while one for `frame` must still get "1" and arrive. `IsRegistered` is checked along the way for all three windows.

The other gap is on the tool's side. `SendCameraMessage` is exercised just for success, so an implementation that always returned true would pass. Its contract says that true means the program posted the message. I therefore expect false for the unregistered window, for `WM_CAMERA_UNINIT`, and for wParam 7, with nothing delivered. I also expect false at a path where nobody listens, which is what the tool probably meets when the program has already ended.

Those calls need the same arrangement as the raw requests: the endpoint answers on the test thread, so the blocking client has to run elsewhere while the test thread pumps events. `Ask` and the tool check each spell that out today, and four more copies would bury the cases. I move it into one helper that takes the work as a callable, and put `Ask` and a thin wrapper for the tool on top of it. The limits stay at 30000 milliseconds for both the client and the pumping.

One detail shifts with that. The tool check uses `ASSERT_TRUE` around the pumping, so a timeout ends that test, whereas the shared helper has to return a value and therefore uses `EXPECT_TRUE`, as `Ask` does. A timeout still fails the test, and it then goes on to the result and the delivery check. I accept this, since those later checks add information and do not depend on the pumping having succeeded.

I considered a test for a window that is destroyed while it is still registered with the endpoint. The expected answer is probably "0", because posting to a dead handle returns false, but whether the endpoint passes that result on still has to be checked, so I leave it out. The cases I do include rest on the documented rules for registration, message and wParam, and on what the existing tests already establish about answers and delivery.

@@ -10,7 +10,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <future>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "camera_ui/core/camera_messages.h"
 #include "camera_ui/endpoint/camera_message_endpoint.h"
@@ -22,10 +26,24 @@
 
 using ui::test::PumpUntil;
 
+// One handled message: its window, its number and its wParam.
+using Delivery = std::tuple<HWND, UINT, WPARAM>;
+
+// Runs the work on another thread while this one pumps its events, and gives
+// the work's result.
+template <typename Work>
+auto OnAnotherThread(Work work) {
+  auto result = std::async(std::launch::async, std::move(work));
+  EXPECT_TRUE(PumpUntil(
+      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      30000));
+  return result.get();
+}
+
 // Sends one raw request from another thread (the endpoint answers on this
 // one) and gives the answer line.
 QByteArray Ask(const QString& path, const QByteArray& request) {
-  auto answer = std::async(std::launch::async, [path, request] {
+  return OnAnotherThread([path, request] {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(30000))
@@ -36,41 +54,57 @@
     }
     return socket.readLine().trimmed();
   });
-  EXPECT_TRUE(PumpUntil(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      30000));
-  return answer.get();
+}
+
+// The tool's own way of asking, from another thread as well.
+bool AskAsTool(const QString& path, HWND window, UINT message, WPARAM wparam) {
+  return OnAnotherThread([=] {
+    return SendCameraMessage(path, HandleToText(window), message, wparam, 30000);
+  });
 }
 
 class CameraMessageEndpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sink = std::make_shared<platform::MessageQueueSink>([this](const platform::Message& m) {
-      received.push_back({m.msg, m.wParam});
-      return LRESULT{0};
-    });
-    frame = platform::RegisterWindow(sink);
-    other = platform::RegisterWindow(sink);
+    frame = AddWindow();
+    other = AddWindow();
     CameraMessageEndpoint::RegisterFrame(frame);
     ASSERT_TRUE(endpoint.Listen());
   }
   void TearDown() override {
-    CameraMessageEndpoint::UnregisterFrame(frame);
-    platform::UnregisterWindow(frame);
-    platform::UnregisterWindow(other);
+    for (HWND window : windows) {
+      CameraMessageEndpoint::UnregisterFrame(window);
+      platform::UnregisterWindow(window);
+    }
   }
 
   QByteArray Line(HWND handle, UINT message, WPARAM wparam) {
     return HandleToText(handle).toLatin1() + ' ' + QByteArray::number(message) + ' ' +
            QByteArray::number(static_cast<qulonglong>(wparam)) + '\n';
   }
-  std::vector<std::pair<UINT, WPARAM>> Delivered() {
-    sink->DispatchPending();
+  // A window with a queue of its own, so that each delivery names its window.
+  HWND AddWindow() {
+    auto window = std::make_shared<HWND>();
+    auto sink = std::make_shared<platform::MessageQueueSink>(
+        [this, window](const platform::Message& m) {
+          received.push_back({*window, m.msg, m.wParam});
+          return LRESULT{0};
+        });
+    *window = platform::RegisterWindow(sink);
+    windows.push_back(*window);
+    sinks.push_back(sink);
+    return *window;
+  }
+  // What arrived since the last call, window by window in the order added.
+  std::vector<Delivery> Delivered() {
+    for (const auto& sink : sinks)
+      sink->DispatchPending();
     return std::exchange(received, {});
   }
 
-  std::shared_ptr<platform::MessageQueueSink> sink;
-  std::vector<std::pair<UINT, WPARAM>> received;
+  std::vector<std::shared_ptr<platform::MessageQueueSink>> sinks;
+  std::vector<HWND> windows;
+  std::vector<Delivery> received;
   HWND frame = nullptr;
   HWND other = nullptr;
   CameraMessageEndpoint endpoint;
@@ -80,16 +114,10 @@
   EXPECT_EQ(endpoint.Path(), CameraMessageSocketPath());
   for (WPARAM on : {WPARAM{1}, WPARAM{0}}) {
     EXPECT_EQ(Ask(endpoint.Path(), Line(frame, WM_CAMERA_INIT, on)), "1");
-    EXPECT_EQ(Delivered(), (std::vector<std::pair<UINT, WPARAM>>{{WM_CAMERA_INIT, on}}));
-  }
-  // The tool's own way of asking.
-  auto sent = std::async(std::launch::async, [&] {
-    return SendCameraMessage(endpoint.Path(), HandleToText(frame), WM_CAMERA_INIT, 1, 30000);
-  });
-  ASSERT_TRUE(PumpUntil(
-      [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
-  EXPECT_TRUE(sent.get());
-  EXPECT_EQ(Delivered().size(), 1u);
+    EXPECT_EQ(Delivered(), (std::vector<Delivery>{{frame, WM_CAMERA_INIT, on}}));
+  }
+  EXPECT_TRUE(AskAsTool(endpoint.Path(), frame, WM_CAMERA_INIT, 1));
+  EXPECT_EQ(Delivered(), (std::vector<Delivery>{{frame, WM_CAMERA_INIT, 1}}));
 }
 
 TEST_F(CameraMessageEndpointTest, EveryOtherRequestIsRefusedAndPostsNothing) {
@@ -120,6 +148,36 @@
   EXPECT_TRUE(Delivered().empty());
 }
 
+TEST_F(CameraMessageEndpointTest, EachRegisteredFrameGetsItsOwnMessages) {
+  const HWND second = AddWindow();
+  CameraMessageEndpoint::RegisterFrame(second);
+  EXPECT_TRUE(CameraMessageEndpoint::IsRegistered(frame));
+  EXPECT_TRUE(CameraMessageEndpoint::IsRegistered(second));
+  EXPECT_FALSE(CameraMessageEndpoint::IsRegistered(other));
+
+  EXPECT_EQ(Ask(endpoint.Path(), Line(second, WM_CAMERA_INIT, 1)), "1");
+  EXPECT_EQ(Ask(endpoint.Path(), Line(frame, WM_CAMERA_INIT, 0)), "1");
+  EXPECT_EQ(Delivered(), (std::vector<Delivery>{{frame, WM_CAMERA_INIT, 0},
+                                                {second, WM_CAMERA_INIT, 1}}));
+
+  // One frame going away leaves the other within reach.
+  CameraMessageEndpoint::UnregisterFrame(second);
+  EXPECT_FALSE(CameraMessageEndpoint::IsRegistered(second));
+  EXPECT_EQ(Ask(endpoint.Path(), Line(second, WM_CAMERA_INIT, 1)), "0");
+  EXPECT_EQ(Ask(endpoint.Path(), Line(frame, WM_CAMERA_INIT, 1)), "1");
+  EXPECT_EQ(Delivered(), (std::vector<Delivery>{{frame, WM_CAMERA_INIT, 1}}));
+}
+
+TEST_F(CameraMessageEndpointTest, TheToolLearnsThatNothingWasPosted) {
+  EXPECT_FALSE(AskAsTool(endpoint.Path(), other, WM_CAMERA_INIT, 1));
+  EXPECT_FALSE(AskAsTool(endpoint.Path(), frame, WM_CAMERA_UNINIT, 0));
+  EXPECT_FALSE(AskAsTool(endpoint.Path(), frame, WM_CAMERA_INIT, 7));
+  // Nobody listens here.
+  const QString unused = QFileInfo(endpoint.Path()).dir().filePath(QStringLiteral("no-socket"));
+  EXPECT_FALSE(AskAsTool(unused, frame, WM_CAMERA_INIT, 1));
+  EXPECT_TRUE(Delivered().empty());
+}
+
 TEST_F(CameraMessageEndpointTest, TheSocketIsTheUsersAndAStaleOneIsReplaced) {
   const QFileInfo socket(endpoint.Path());
   ASSERT_TRUE(socket.exists());
@@ -136,7 +194,7 @@
   CameraMessageEndpoint second;
   ASSERT_TRUE(second.Listen(stale));
   EXPECT_EQ(Ask(stale, Line(frame, WM_CAMERA_INIT, 1)), "1");
-  EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(Delivered(), (std::vector<Delivery>{{frame, WM_CAMERA_INIT, 1}}));
 }
 
 }  // namespace
